Expunge trusts the message offsets remembered from an earlier read. If another program has since removed messages from the mailbox and added new ones, so that the file is no smaller than before, those offsets can point at other letters or into the middle of one. Expunge then deletes mail the user never marked and leaves a damaged file. Before it writes anything, expunge should confirm that the messages it will remove or move are still where they were read, with the same date and length. If not, it should report an error, leave the file untouched and drop the stream.

The expunge takes the file lock, calls tenex_parse and goes straight on to on_critical_begin and the rewrite. The comment above the lock says what the parse is for: letters that another program appended since the last look are read first, so that the rewrite keeps them. That covers growth at the end of the file. It does not cover a file whose earlier part has been rewritten since this stream indexed it.

The cause is that tenex_parse walks the headers only from where the last parse stopped. Its loop runs while position is below the current size, so nothing before the starting position is read again. The lock prevents two programs from rewriting at the same moment, but it says nothing about what happened before this program obtained it. Another program may have expunged and appended in the meantime, and the data1 offsets in the cache still describe the old layout.

A concrete case uses three Tenexdos messages A, B and C of 150 bytes each, at 0, 150 and 300. Each has a 44-byte header line that states a length of 106. Another program removes A and a new 150-byte message D arrives, so the file holds B, C and D and is again 450 bytes long. In this stream, message 1 is still A, at offset 0, and is flagged deleted. Under the present code the parse finds no new bytes and succeeds. The expunge then slides the bytes from 150 to 450 down to 0 and cuts the file to 300, which destroys B, a letter nobody marked.

Unequal sizes do worse. Take A, B and C at 0, 100 and 250 in a 400-byte file. Another program drops A and appends 100 bytes, so B now covers 0 to 150 and C covers 150 to 300. If message 2 is flagged deleted here, the expunge removes bytes 100 to 250, which are the end of B and most of C. B's header then states more bytes than belong to it, and the file no longer divides into its messages.

I therefore want a check between the parse and on_critical_begin, in a helper called messages_in_place. For each message that the expunge will touch, it reads the header line at the cached offset. It requires that the line length plus the stated length equals the distance to the next message, or to parsed_size for the last one, and that the date gives the same mail_date text as the cached element. In the first example the extent at 0 is still 150, so the date is what separates B from A. In the second, offset 100 lies inside B's text, where no header that fits should be found. Both expunges stop with the file as it was.

The date comparison matters because messages of equal size are quite ordinary, for instance notices made from one template. Comparing extents alone would let the first example through. I deliberately leave the flag digits out of the comparison, because another program may change flags without moving anything, and that must not block an expunge. Two letters with the same date to the second and the same length cannot be told apart by their headers, so the check accepts that pair.

Only the first deleted message and those after it need the check, because messages before it are neither removed nor moved. This also means that an expunge with nothing deleted reads no headers again and continues as it does today. Otherwise the cost is one short header read per message from that point on, which is small beside copying the same messages down the file.

The read window needs care. local_view serves bytes from a window that is refilled only when it holds too few of the wanted bytes, and only writes through this stream empty it. A window filled before the lock was taken could therefore show the old headers and make the check pass against bytes that are no longer in the file. I set window_length to 0 as soon as the lock is held, before the parse, so that the parse and the check both read the file as it is under the lock.

I considered reparsing the whole file from offset 0 instead and matching the results against the cache. That would mean renumbering messages, carrying flags across and deciding what to tell the application about letters that vanished elsewhere, which is far more than an expunge should settle. Refusing is safer, since nothing has been written at that point. The refusal calls local_abort, which is what parse_failed does, and its declared purpose is a stream whose file proved inconsistent. Keeping the stream open would leave it serving wrong offsets to every later operation.

The check needs the same first step as the parse: clear errno, ask for at most 64 bytes without passing the size, and report a failed read. I move that step into header_bytes and let both use it, so the limit near the end of the file is written once. The parse keeps its report text for an unreadable header, with the same position and size, and it still ends in parse_failed. A read failure during the check gives that same report, while a header that does not match gets a report of its own that names the message number and the offset.

The comparison relies on the date fields of a cached element staying as the parse set them. Both sides come from mail_parse_date on the same kind of text, so an unchanged header must agree with its element. No other code should probably alter those fields for a local mailbox, but that still has to be checked before this goes in.

Tests should rebuild both examples by rewriting the file under an open stream, then expunge and confirm that the file's bytes are identical afterwards, that an error is logged and that the stream has lost its driver. A third test should change only the flag digits in a header on disk and confirm that the expunge still goes through. A fourth should append a letter from outside before an ordinary expunge and confirm that it survives. I would run them for LF and CR LF line ends, because line_end_length decides where the header text stops.

@@ -3,8 +3,9 @@
  * number of bytes that line states, with lines ending in LF or CR LF as the format's
  * line_end_length says. tenex_recognises checks the start of a file. tenex_parse walks the headers
  * from where the last parse stopped and fills cache elements with each message's start.
- * tenex_expunge parses again under the file lock, slides the surviving messages down over the
- * deleted ones and truncates the file. tenex_append writes a new header and message at the end.
+ * tenex_expunge parses again under the file lock, checks that the messages it is to remove or move
+ * still stand where they were read, slides the surviving messages down over the deleted ones and
+ * truncates the file. tenex_append writes a new header and message at the end.
  * Expunge and append wrap their writes in on_critical_begin and on_critical_end.
  */
 #include "mail/tenex_family.h"
@@ -44,6 +45,24 @@
     return std::nullopt;
   }
   return carriage_return + 2;
+}
+
+// The bytes at the position in which an internal header line is looked for, valid until the next
+// read. Empty, after a report, when they cannot be read.
+std::string_view header_bytes(local_file& file, std::uint64_t position, std::uint64_t size) {
+  // Errno is cleared so that a failed local_view is not reported with an older error.
+  errno = 0;
+  // Near the end of the file fewer than 64 bytes are asked for, so the read never goes past the
+  // size.
+  std::size_t wanted =
+      static_cast<std::size_t>(std::min<std::uint64_t>(size - position, kHeaderRead));
+  std::string_view bytes = local_view(file, position, wanted, wanted);
+  if (bytes.empty()) {
+    mail_log(LOG_ERROR, "Unable to read internal header at %ld, size = %ld: %s",
+             static_cast<long>(position), static_cast<long>(size),
+             local_error_text(errno).c_str());
+  }
+  return bytes;
 }
 
 bool parse_failed(mail_stream* stream) {
@@ -90,6 +109,35 @@
   return true;
 }
 
+// Whether the messages an expunge touches, the first deleted one and all after it, still stand
+// where they were read, with the same date and length. Reports the first that does not.
+bool messages_in_place(mail_stream* stream, local_file& file) {
+  const std::uint32_t line_end_length = file.format->line_end_length;
+  bool touched = false;
+  for (std::uint32_t i = 1; i <= stream->nmsgs; ++i) {
+    const mail_element& element = *mail_elt(stream, i);
+    touched = touched || element.deleted;
+    if (!touched) continue;
+    std::uint64_t end = i < stream->nmsgs ? mail_elt(stream, i + 1)->data1 : file.parsed_size;
+    std::string_view bytes = header_bytes(file, element.data1, file.parsed_size);
+    if (bytes.empty()) return false;
+    std::optional<std::size_t> line_length = line_with_end(bytes, line_end_length);
+    std::optional<internal_header_fields> fields;
+    if (line_length) fields = internal_header_split(bytes.substr(0, *line_length - line_end_length));
+    std::optional<std::uint32_t> length;
+    if (fields) length = internal_header_length(fields->length);
+    // The flags are not compared: another program may change them without moving anything.
+    mail_element found;
+    if (!length || *line_length + *length != end - element.data1 ||
+        !mail_parse_date(found, fields->date) || mail_date(found) != mail_date(element)) {
+      mail_log(LOG_ERROR, "Message %ld is not at %ld in the mailbox any more",
+               static_cast<long>(i), static_cast<long>(element.data1));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool tenex_recognises(int fd, std::uint32_t line_end_length) {
@@ -134,18 +182,8 @@
   std::uint32_t count = stream->nmsgs;
   while (position < *size) {
     long at = static_cast<long>(position);
-    // Errno is cleared so that a failed local_view is not reported with an older error.
-    errno = 0;
-    // Near the end of the file fewer than 64 bytes are asked for, so the read never goes past the
-    // size.
-    std::size_t wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(*size - position, kHeaderRead));
-    std::string_view bytes = local_view(*file, position, wanted, wanted);
-    if (bytes.empty()) {
-      mail_log(LOG_ERROR, "Unable to read internal header at %ld, size = %ld: %s", at,
-               static_cast<long>(*size), local_error_text(errno).c_str());
-      return parse_failed(stream);
-    }
+    std::string_view bytes = header_bytes(*file, position, *size);
+    if (bytes.empty()) return parse_failed(stream);
     std::string shown(bytes);
     std::optional<std::size_t> line_length = line_with_end(bytes, format.line_end_length);
     if (!line_length) {
@@ -201,8 +239,17 @@
   // Under the lock, letters another program appended since the last look are
   // read first, so that the rewrite keeps them.
   local_lock lock(file->fd.get());
-  // A failed lock or a failed parse ends the expunge before anything is written.
-  if (!lock.held() || !tenex_parse(stream)) return;
+  // A failed lock, a failed parse or a message that is no longer in its place ends the expunge
+  // before anything is written.
+  if (!lock.held()) return;
+  // The window may hold bytes read before the lock was taken, which another program has replaced
+  // since.
+  file->window_length = 0;
+  if (!tenex_parse(stream)) return;
+  if (!messages_in_place(stream, *file)) {
+    local_abort(stream);
+    return;
+  }
   mail_callback().on_critical_begin(stream);
   std::uint64_t gap = 0;
   long removed = 0;
